The grouping menu on the ports bar can fold the table by app or ancestor, but it offers no way to open or close the resulting groups together. With many apps holding ports, each group has to be handled separately. While a grouping is on, let the menu also expand or collapse all the groups of the currently visible ports, with each choice available only when it would change something. The grouping button's tooltip should then mention this. With grouping off, the menu and tooltip should stay as they are today.

The grouping button opens a menu with a "Grouping" section and one checkable entry per `GroupMode`: `none`, `app` and `ancestor`. Choosing an entry calls `setGroupMode`, and that is all the menu can do. Once a grouping is on, the next thing a user probably wants is to see every group's ports or to shrink the table to its group rows. Nothing in the menu helps with that.

The store already has what this needs. `ProcessListViewModel` declares `setAllGroups(keys, expanded)`, `isGroupExpanded(key)`, `portGroupKey(port)` and `visiblePorts()`, all public. The bar can therefore work out the keys and write the result without holding any fold state. That fits the rule in the comment at the top, that the widgets hold no filter or grouping state of their own.

I take the keys from `visiblePorts()` and not from `ports()`, because the command should act on the groups the user can see. If the filter is set to listening ports, a group that has only established connections keeps its own fold state. Several ports usually share one key, so a small helper collects each key once, in the order of the first port that has it. `portGroups()` looks like the more direct source, but I would have to rely on the fields of `PortGroup`. `portGroupKey` returns the key itself as a `QString`, which is the type `setAllGroups` takes in its list.

The helper returns an empty list when the mode is `GroupMode::none`. This matters for more than tidiness, because the grouping could be changed elsewhere while the menu is open. The two new entries compute the keys when they are triggered, not when the menu opens, so they act on the rows as they are at that moment. If the grouping has gone by then, they pass no keys to the store.

Expanding and collapsing mean nothing while the table is ungrouped, so the entries should not be offered then. Creating them once and hiding or disabling them would work for the user, but they would still appear in `m_menu->actions()`. The menu is public through `groupMenu()`, so other code may walk its actions. I prefer to create the actions once with the menu as their parent and put them into the menu only when it opens with a grouping on. Ungrouped, the menu then contains exactly the section title and the three modes, as it does now.

Repeated openings need care. `QWidget::addActions` moves an action that is already present to the end instead of duplicating it, so opening the menu twice while grouped still gives one separator and two entries after the modes. `removeAction` does nothing harmful for an action that is not in the menu, so an ungrouped opening is safe whether or not a grouped one came before it. The existing loop that sets the check marks skips actions that are not checkable, so the new ones do not disturb it.

Each entry is enabled only when it has work to do. Expanding is available when at least one key is not expanded, and collapsing is available when at least one is. With an empty key list, `std::all_of` is true and `std::any_of` is false, so both entries are disabled, which is right for a filter that matches no ports. The enabled state is worked out on each opening, next to the check marks. A refresh while the menu stays open can make it slightly out of date, and I accept that for a menu that is normally open for a moment.

Take three visible ports whose keys are A, A and B, with the mode at `app` and no group expanded. Under the present lines, a click on the button checks the `app` entry and shows the three modes, and nothing there can open A and B together. Under the new lines, the helper gives A and B. The menu ends with an enabled "Expand all" and a disabled "Collapse all", and choosing the first calls `setAllGroups` with A, B and `true`. If only A is expanded at the next opening, both entries are enabled.

With the same three ports and the mode at `none`, the new lines take the other branch. They remove the separator and the two entries if an earlier grouped opening left them there, then show the menu. The user sees the same menu as today.

The button's tooltip is set once in the constructor and speaks only of grouping. I move it into `follow()`, which already runs on `groupModeChanged` and at the end of the constructor, so the tooltip can depend on the mode. For `none` the text stays "Group ports by the owning app". For the other two modes it also says that the groups can be expanded and collapsed. The top comment needs a correction too, because it says that every menu choice leads to `follow()`. The folding entries write the expanded groups, which no widget in this bar displays, so no signal for them is connected here.

One point still has to be checked. The store has a single `expandedGroups` set, and the process table probably uses it as well, so a key that both tables share would open or close in both. Folding a single group through the store would have the same effect, so I do not treat it as something for this bar to solve. I also assume that the ports table asks `isGroupExpanded` with the same keys that `portGroupKey` returns, which the names strongly suggest.

A test should open the menu with the mode at `none` and check that its actions are still the section title and the three modes. It should then switch to `app`, open the menu twice, and check that the separator and the two entries appear once. Triggering the expand entry should make `isGroupExpanded` true for the key of each visible port, and the collapse entry should be the enabled one at the next opening. Switching back to `none` and opening again should remove the extra entries. A port hidden by the filter, with a key that no visible port has, should show that its group keeps its state.

@@ -2,7 +2,9 @@
  * Builds the strip of filter chips and the grouping button, and keeps both in step with the store.
  * A click or a menu choice only writes to the store; the store's signals then run follow(), which
  * rewrites every chip's text and selection from there. The widgets therefore hold no filter or
- * grouping state of their own.
+ * grouping state of their own. The menu's entries that expand or collapse the groups write to the
+ * store too, but nothing in the bar shows which groups are expanded, so follow() does not run for
+ * them.
  */
 #include "views/ports/PortsFilterBar.h"
 
@@ -10,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "models/GroupMode.h"
+#include "models/PortEntry.h"
 #include "viewmodels/ProcessListViewModel.h"
 #include "views/kit/FilterChip.h"
 #include "views/kit/PlainText.h"
@@ -20,6 +26,28 @@
 namespace {
 
 constexpr int kHeight = 44;
+
+// The group keys of the ports that pass the filter and the search, each once, in the order of the
+// first port that has it. Ungrouped there are none.
+QStringList shownGroups(const ProcessListViewModel& model) {
+  QStringList keys;
+  if (model.groupMode() == GroupMode::none) return keys;
+  QSet<QString> seen;
+  const QList<PortEntry> rows = model.visiblePorts();
+  for (const PortEntry& port : rows) {
+    const QString key = model.portGroupKey(port);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    keys.append(key);
+  }
+  return keys;
+}
+
+// The grouping button's tooltip names the folding only while the menu offers it.
+QString groupToolTip(GroupMode mode) {
+  if (mode == GroupMode::none) return QStringLiteral("Group ports by the owning app");
+  return QStringLiteral("Group ports by the owning app, or expand and collapse the groups");
+}
 
 }  // namespace
 
@@ -42,7 +70,6 @@
   m_groupButton = new FilterChip(QString(), this);
   m_groupButton->setBoldWhenSelected(false);
   m_groupButton->setTrailingSymbol(QStringLiteral("chevron.down"));
-  m_groupButton->setToolTip(plainToolTip(QStringLiteral("Group ports by the owning app")));
   layout->addWidget(m_groupButton);
 
   m_menu = new QMenu(this);
@@ -56,11 +83,31 @@
     modes->addAction(action);
     connect(action, &QAction::triggered, this, [this, mode] { m_store.setGroupMode(mode); });
   }
-  connect(m_groupButton, &QAbstractButton::clicked, this, [this] {
+  // Ungrouped there is nothing to fold, so these are in the menu only when it opens with a grouping
+  // on. The menu owns them either way. The keys are read when an entry is chosen, as the ports may
+  // have changed since the menu opened.
+  auto* foldRule = new QAction(m_menu);
+  foldRule->setSeparator(true);
+  auto* expandAll = new QAction(QStringLiteral("Expand all"), m_menu);
+  auto* collapseAll = new QAction(QStringLiteral("Collapse all"), m_menu);
+  connect(expandAll, &QAction::triggered, this, [this] { m_store.setAllGroups(shownGroups(m_store), true); });
+  connect(collapseAll, &QAction::triggered, this, [this] { m_store.setAllGroups(shownGroups(m_store), false); });
+  const QList<QAction*> folding{foldRule, expandAll, collapseAll};
+  connect(m_groupButton, &QAbstractButton::clicked, this, [this, expandAll, collapseAll, folding] {
     // The checks are set from the store on every opening, so a grouping changed elsewhere shows
     // correctly too.
     for (QAction* action : m_menu->actions())
       if (action->isCheckable()) action->setChecked(action->data().toInt() == int(m_store.groupMode()));
+    if (m_store.groupMode() == GroupMode::none) {
+      for (QAction* action : folding) m_menu->removeAction(action);
+    } else {
+      const QStringList keys = shownGroups(m_store);
+      const auto expanded = [this](const QString& key) { return m_store.isGroupExpanded(key); };
+      expandAll->setEnabled(!std::all_of(keys.cbegin(), keys.cend(), expanded));
+      collapseAll->setEnabled(std::any_of(keys.cbegin(), keys.cend(), expanded));
+      // Entries still there from the last opening are moved to the end, not doubled.
+      m_menu->addActions(folding);
+    }
     m_menu->popup(m_groupButton->mapToGlobal(QPoint(0, m_groupButton->height() + 2)));
   });
 
@@ -95,6 +142,7 @@
   }
   m_groupButton->setText(groupLabel(m_store.groupMode()));
   m_groupButton->setSelected(m_store.groupMode() != GroupMode::none);
+  m_groupButton->setToolTip(plainToolTip(groupToolTip(m_store.groupMode())));
   m_groupButton->updateGeometry();
 }
 
